The three-point scale's bar offers "Start over" once a spot has been clicked, but the tests only check that the button is there. They do not press it. Please cover what it does: the clicks so far are forgotten, the bar asks for the first spot again, the snip and the undo history stay untouched, and three good pairs taken afterwards still scale the snip correctly.

"Start over" is the way out of a misplaced click, so a fault in it spoils the fit that follows. SnipAlignSession declares retake() as forgetting the clicks and the outcome, and the button probably calls it. No test presses the button, so a broken connection between the two, or a bar that keeps showing the old prompt, would go unnoticed. The neighbouring escapeInTwoSteps covers another route, the Escape key, which first forgets only a pending point.

I want the new test to go through the button and not call retake() on the session directly. A direct call would prove that the session clears itself, but not that the user can reach it or that the bar follows. For that I add a small helper to AlignPane, press(), which finds a bar button by its text, fails with that text when the button is missing, clicks it and lets the pane settle. It sits beside pairs(), which also drives the session the way a user does, and it keeps the test readable because the button is pressed twice.

There are two states worth separating. In the first, only the snip's side of a pair has been clicked, so pendingOnSnip() holds a point and pairs() is empty. In the second, a pair is complete, so pairs() has one entry and nothing is pending. An implementation that cleared only one of the two members would pass one half and fail the other. After each press I check that the session still runs, that hasClicks() is false and that the bar's first text is "Point 1: a spot on the snip". The check that the session still runs matters because ending the scale would also discard the clicks, and that is not what the button promises.

The complete pair is deliberately wrong: the spot spots[0] on the snip is matched with spots[2] on the drawing. Suppose that pair survived the press. The next two good pairs would then bring the count to three, the fit would be solved from one bad pair and two good ones, and the remaining two clicks would be ignored because record() takes nothing while an outcome is shown. With the clicks really forgotten, the three good pairs are the only input. The snip is pasted at half size, so its box must double and the bar reads "Scaled to 200%".

Between the last press and the good pairs I compare the undo step count and the snip with their values from before the scale began, since starting over must not touch the drawing. After the good pairs the count must be exactly one higher. The spots come from the sheet's linework, so I use the same guard for fewer than three spots as the other tests that rely on them. I leave out pressing the button while an outcome is shown, because I would first have to check whether the bar offers it in that state.

@@ -129,6 +129,14 @@
         const QTransform content = *SnipGeometry::snipContentTransform(snip());
         return PagePoint::fromQPointF(content.map(QPointF(spot.x - region.x, spot.y - region.y)));
     }
+    // Clicks the bar's button of that text.
+    void press(const QString& text)
+    {
+        QToolButton* button = bar() ? bar()->button(text) : nullptr;
+        QVERIFY2(button, qPrintable(text));
+        QTest::mouseClick(button, Qt::LeftButton);
+        CanvasPane::settle();
+    }
     void pairs(const QList<PagePoint>& spots)
     {
         for (const PagePoint& spot : spots) {
@@ -256,6 +264,36 @@
         QCOMPARE(p.snip(), before);
     }
 
+    // "Start over" forgets a pending spot and a whole pair alike and changes nothing on the
+    // sheet; three good pairs after it scale the snip as if they were the first.
+    void startOverForgetsTheClicks()
+    {
+        AlignPane p;
+        const QList<PagePoint> spots = p.spots();
+        if (spots.size() < 3)
+            QFAIL("the sheet has too little linework in the region");
+        const int steps = p.steps();
+        const Markup before = p.snip();
+        p.beginAlign();
+        for (const bool wholePair : {false, true}) {
+            p.click(p.onSnip(spots[0]));
+            // The wrong spot on the drawing: kept, it would spoil the fit below.
+            if (wholePair)
+                p.click(spots[2]);
+            QCOMPARE(p.session()->pendingOnSnip().has_value(), !wholePair);
+            QCOMPARE(int(p.session()->pairs().size()), wholePair ? 1 : 0);
+            p.press(QStringLiteral("Start over"));
+            QVERIFY(p.session());
+            QVERIFY(!p.session()->hasClicks());
+            QCOMPARE(p.bar()->texts().value(0), QStringLiteral("Point 1: a spot on the snip"));
+        }
+        QCOMPARE(p.steps(), steps);
+        QCOMPARE(p.snip(), before);
+        p.pairs(spots);
+        QCOMPARE(p.steps(), steps + 1);
+        QCOMPARE(p.bar()->texts().value(0), QStringLiteral("Scaled to 200%"));
+    }
+
     // Escape first forgets a pending point, then ends the scale and selects the snip.
     void escapeInTwoSteps()
     {
